BlobShadow, RadialGradient and SoftDot each set up their own square canvas, find its centre and work out the same normalized distance from that centre before doing anything of their own. Three copies of this geometry can drift apart, and they hide the falloff that distinguishes each picture. State the shared geometry once, and keep the pixels and names of all three textures exactly as they are.

BlobShadow, RadialGradient and SoftDot are the same program with a different falloff. Each one builds a `Canvas` of `size` by `size`, converts `size` to a float `s`, and divides the distance between the pixel centre and the point (`s * 0.5f`, `s * 0.5f`) by `s * 0.5f`. BlobShadow stores the centre in `c`, while the other two write it inline, so the repetition is easy to miss. What really differs is the colour and coverage derived from `r`, plus the texture name.

I want one file-local template, `RadialTexture`, that takes the name, the size and a shading callable receiving `r` and the output colour. It owns the canvas, the centre and the `ToTexture` call, so each function is left with its falloff. Sharing only a small distance function would still leave the canvas setup and the final conversion in three places. A template also matches how `Canvas::Paint` is already handed its lambdas, and it avoids a `std::function` call per pixel.

The one trap is clamping. RadialGradient clamps `r` to 0..1 before mixing, SoftDot clamps it into `t`, and BlobShadow returns zero coverage as soon as `r >= 1.0f`. If the helper clamped, the corners would still come out right today, but the meaning of `r` would become less obvious for a falloff that wants to reach past the rim. I therefore pass `r` unclamped, say so in the comment, and leave each function's own limit in place. The arithmetic also stays in the same order: `half` is exactly `s * 0.5f`, so the division gives the same float as before.

Take `size` 64. The pixel at (32, 32) has its centre at (32.5, 32.5), about 0.707 from the middle, so `r` is about 0.022. SoftDot gives it a coverage of about 0.999, and BlobShadow with softness 0.6 gives 1, because `r` is below `hard`, which is 0.4. The corner pixel (0, 0) is about 44.5 from the middle, so `r` is about 1.39: BlobShadow and SoftDot give coverage 0, and RadialGradient gives the `outer` colour. These values are the same under the present code and under the new code, which is the whole point.

Callers need no change, since the signatures and the names "BlobShadow", "RadialGradient" and "SoftDot" stay. The renderer asks for `SoftDot(64)`, and the test card and the art test ask for blob shadows of size 64, so a difference there would show up as altered particles or shadows. The callable may run on several workers at once, which is safe here because the three lambdas only read what they capture and write to the `out` they are given. A test should pin a centre pixel and a corner pixel of each texture, together with its name and dimensions.

@@ -115,6 +115,17 @@
 Color Mix(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
 Color Lighten(Color c, float t) { return Mix(c, Color{1, 1, 1, c.a}, t); }
 Color Darken(Color c, float t) { return Mix(c, Color{0, 0, 0, c.a}, t); }
+
+// A square picture painted by distance from its centre: `shade` gets r, 0 at the centre and 1
+// on the circle that touches the sides (not clamped: the corners lie beyond 1), and gives the
+// colour and coverage like Canvas::Paint's.
+template <class F>
+std::shared_ptr<Texture> RadialTexture(std::string name, int size, F&& shade) {
+  Canvas canvas(size, size);
+  const float half = static_cast<float>(size) * 0.5f;
+  canvas.Paint([&](Vector2 p, Color& out) { return shade(Vector2::Distance(p, {half, half}) / half, out); });
+  return canvas.ToTexture(std::move(name));
+}
 
 void DrawPips(Canvas& canvas, int value, float x0, float y0, float size, Color pip) {
   // Pip centres on a 3 x 3 grid (0..2 in x and y), per value: value v has v of them. A
@@ -250,18 +261,13 @@
 }
 
 std::shared_ptr<Texture> ProceduralTextures::BlobShadow(int size, float softness) {
-  Canvas canvas(size, size);
-  float s = static_cast<float>(size);
-  Vector2 c{s * 0.5f, s * 0.5f};
   float hard = std::clamp(1.0f - softness, 0.0f, 1.0f);
-  canvas.Paint([&](Vector2 p, Color& out) {
-    float r = Vector2::Distance(p, c) / (s * 0.5f);
+  return RadialTexture("BlobShadow", size, [&](float r, Color& out) {
     out = {0, 0, 0, 1};
     if (r >= 1.0f) return 0.0f;
     float t = std::clamp((r - hard) / std::max(1e-4f, 1.0f - hard), 0.0f, 1.0f);
     return 1.0f - t * t * (3.0f - 2.0f * t);
   });
-  return canvas.ToTexture("BlobShadow");
 }
 
 std::shared_ptr<Texture> ProceduralTextures::VerticalGradient(int width, int height, Color bottom, Color top) {
@@ -274,26 +280,18 @@
 }
 
 std::shared_ptr<Texture> ProceduralTextures::RadialGradient(int size, Color inner, Color outer) {
-  Canvas canvas(size, size);
-  float s = static_cast<float>(size);
-  canvas.Paint([&](Vector2 p, Color& out) {
-    float r = std::clamp(Vector2::Distance(p, {s * 0.5f, s * 0.5f}) / (s * 0.5f), 0.0f, 1.0f);
-    out = Mix(inner, outer, r);
+  return RadialTexture("RadialGradient", size, [&](float r, Color& out) {
+    out = Mix(inner, outer, std::clamp(r, 0.0f, 1.0f));
     return 1.0f;
   });
-  return canvas.ToTexture("RadialGradient");
 }
 
 std::shared_ptr<Texture> ProceduralTextures::SoftDot(int size) {
-  Canvas canvas(size, size);
-  float s = static_cast<float>(size);
-  canvas.Paint([&](Vector2 p, Color& out) {
-    float r = Vector2::Distance(p, {s * 0.5f, s * 0.5f}) / (s * 0.5f);
+  return RadialTexture("SoftDot", size, [](float r, Color& out) {
     out = Color::white();
     float t = std::clamp(r, 0.0f, 1.0f);
     return (1.0f - t * t) * (1.0f - t * t);
   });
-  return canvas.ToTexture("SoftDot");
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Checker(int size, int cells, Color a, Color b) {
